Several checks in the note generator tests can pass while a generator is wrong. The random checks hold for a generator that writes nothing. The even fills are mostly checked by note count, the upper limit of the base pitch is never really reached, and the Euclidean cases stay within one bar. Please sharpen these tests so that such faults fail. Also cover, for each generator kind, that old notes go and the lanes stay, and that the Euclidean kinds write nothing into a pattern shorter than a sixteenth. The generators themselves must not change.

The tests run a generator through `generateNotes()` and read the result from the processor, which is the right approach. The weakness is in what they conclude from that result. Some checks hold for output that is plainly wrong, so they would stay green through the regressions they are meant to catch.

The random generator, kind 5, is the clearest example. Its rules sit inside a loop over the stored notes, repeated for 20 rounds. If kind 5 wrote no notes at all, the loop body would never run and each round would pass. If it wrote the same melody each time, that would pass too, although the comment above the loop calls the output random.

I want one condition that rules out both faults. I collect each round's melody as a list of starts and pitches, put it into a set, and expect more than one distinct melody after 20 rounds. An empty generator yields 20 equal empty lists, so the set has size 1 and the check fails. A constant generator fails in the same way. Since two different melodies cannot both be empty, a separate check for a non-empty result is not needed.

I compare starts and pitches together rather than starts alone. Two rounds may share a rhythm by chance, and the pitch makes an accidental match across all 20 rounds even less likely. I do not demand that each round differs from every other, nor that both note lengths appear, because those would be claims about probabilities that the test has no basis for.

The random loop also lacks an upper bound in time. It checks that a start is a multiple of 1260 and not before the end of the previous note, but a note at tick 50400 would satisfy both in a two-bar pattern of 40320 ticks. I add that each start lies below 40320. I leave the end of the last note alone: a note of two sixteenths on the last step would reach past the pattern, and the present rules do not say whether that is allowed.

For the even fills, kind 6 is checked by its count of 16 and by its last note, while kind 7 is checked only by its count of 32. A kind 7 that put all 32 notes on tick 0 would pass. Both kinds follow one rule, so I check them in one loop with a step of 2520 for kind 6 and 1260 for kind 7. The expected count is 40320 divided by the step, which gives the same 16 and 32, and note `i` must start at `i` times the step and have the step as its length. The present check on note 15 of kind 6 is one instance of this rule.

The Euclidean table has a `bars` value, but the rows for kinds 2, 3 and 4 all set it to 1.0. The 6/8 row shows the 16-step cycle being cut short, so the opposite case, where the cycle has to start again, deserves a row as well. For kind 1 over two bars of signature 1, 6 hits in 16 steps continue after step 14 with 16, 19, 22, 24, 27 and 30, and the exact divisions fall on 0, 8, 16 and 24. For kind 3, 5 hits give 0, 4, 7, 10 and 13, then 16, 20, 23, 26 and 29, with accents on 0 and 16.

I choose signature 1 for the two-bar rows on purpose. There a bar is 16 sixteenths, so continuing the cycle and restarting it at the bar line give the same steps. In 6/8 these two readings differ from step 12 on, and I do not want a test to settle that question by guesswork. Because a kind number now occurs in more than one row, I add a `SCOPED_TRACE` with the kind and the bars, so that a failure identifies its row.

The base pitch test has a comment saying that the result is never above 60, attached to a `topPitch` of 84. The middle there is 84 - 19 = 65, and the C for 65 is 60 even without any limit, so the upper limit is not tested. With `topPitch` at 127 the middle is 108, which is itself a C. Without the limit the result would be 108, and with it the result is 60, so this input does distinguish the two. I move the remark about the limit to that case.

I also add 67, whose middle is exactly 48, to pin down that a C in the middle is used as it is. I avoid a middle such as 47. The test's name speaks of the nearest C, which would be 48, while rounding down would give 36, and the present examples of 41 and 65 fit both readings. At the end of the same test I generate kind 1 with `topPitch` at 67 and expect pitch 48 on each note. That checks a literal value for a view position the test chooses.

That generated notes replace the old ones and leave the lanes alone is a rule for all eight kinds, so it gets a test of its own. For each kind I store an old note at tick 630, halfway between two sixteenths, and one point in each lane. All the generators place their notes on multiples of 1260, so a start that is not such a multiple means that the old note survived. The helper `setPattern` commits the whole working pattern, so setting the lanes first stores both together. I assert that the old note has arrived, since otherwise the test could pass without having anything to replace.

In the same loop I check that `selection` has as many entries as the working notes. The page keeps one flag per note, and a generator changes the number of notes from one to some other count, so this is where the two could get out of step. I compare only the sizes and make no claim about which notes should be selected afterwards.

In the test with the shortest pattern, only kind 2 is checked among the Euclidean kinds. The reason given in its comment, that no whole step fits into 630 ticks, applies equally to kinds 1, 3 and 4, so I loop over all four. For kind 7 I compare the list of stored starts with a single 0 instead of only counting one note, because the comment speaks of the first note and the first note belongs at tick 0.

The rest is small. `std::set` needs its header, and I include `<algorithm>` and `<vector>` alongside it because the tests use both directly. The present expectations remain, either as they are or as part of a stricter check. The change is confined to the tests, so the main risk is expecting more than the generators promise, and for that reason I leave the ambiguous cases out.

@@ -5,6 +5,10 @@
  * lanes stay, and the pattern length set beforehand decides how many notes fit.
  */
 #include "PatternTestSupport.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -33,10 +37,14 @@
         { 3, 1, 1.0, { 0, 4, 7, 10, 13 }, { 0 } },
         // 6/8: one bar is 12 sixteenths, so the 16-step cycle stops after step 11.
         { 4, 4, 1.0, { 0, 3, 5, 7, 10 }, { 0 } },
+        // Two bars are 32 sixteenths: the cycle starts again at step 16, accents included.
+        { 1, 1, 2.0, { 0, 3, 6, 8, 11, 14, 16, 19, 22, 24, 27, 30 }, { 0, 8, 16, 24 } },
+        { 3, 1, 2.0, { 0, 4, 7, 10, 13, 16, 20, 23, 26, 29 }, { 0, 16 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind << ", bars " << c.bars);
         page->setChoiceParameter ("seq-signature", c.signature, 5);
         setBars (c.bars);
         page->pattern.lanes[1] = { { 0, 0.5f, 0, 0.0f } };
@@ -61,26 +69,33 @@
 TEST_F (PatternGenerators, FillsRandomAndClear)
 {
     setBars (2.0);
-    page->generateNotes (6);
-    auto stored = processor->getSequence();
     // Two bars are 40320 ticks: 16 notes of 2520 for kind 6, or 32 notes of 1260 for kind 7.
-    ASSERT_EQ (stored.notes.size(), 16u);
-    EXPECT_EQ (stored.notes[15].start, 15 * 2520);
-    EXPECT_EQ (stored.notes[15].length, 2520);
-
-    page->generateNotes (7);
-    EXPECT_EQ (processor->getSequence().notes.size(), 32u);
+    for (const int kind : { 6, 7 })
+    {
+        const int step = kind == 6 ? 2520 : 1260;
+        page->generateNotes (kind);
+        const auto filled = processor->getSequence();
+        ASSERT_EQ (filled.notes.size(), (size_t) (40320 / step)) << "kind " << kind;
+        for (size_t i = 0; i < filled.notes.size(); ++i)
+        {
+            EXPECT_EQ (filled.notes[i].start, (int) i * step) << "kind " << kind;
+            EXPECT_EQ (filled.notes[i].length, step) << "kind " << kind;
+        }
+    }
 
     const int base = page->generatorBasePitch();
+    std::set<std::vector<int>> melodies; // the starts and pitches of each run
     // The output is random, so the rules are checked over several runs instead of comparing exact
     // notes.
     for (int round = 0; round < 20; ++round)
     {
         page->generateNotes (5);
         int end = 0;
+        std::vector<int> melody;
         for (const auto& n : processor->getSequence().notes)
         {
             EXPECT_EQ (n.start % 1260, 0);
+            EXPECT_LT (n.start, 40320) << "no note starts beyond the two bars";
             EXPECT_GE (n.start, end) << "a two-sixteenth note takes the following step with it";
             EXPECT_TRUE (n.length == 1260 || n.length == 2520);
             const int interval = (n.pitch - base) % 12;
@@ -92,14 +107,47 @@
             EXPECT_GE (n.level, 0.5f);
             EXPECT_LE (n.level, 1.0f);
             end = n.start + n.length;
+            melody.push_back (n.start);
+            melody.push_back (n.pitch);
         }
+        melodies.insert (melody);
     }
+    // The rules above also hold for no notes at all; two different melodies cannot both be empty.
+    EXPECT_GT (melodies.size(), 1u) << "the runs differ";
 
     page->pattern.lanes[0] = { { 0, 1.0f, 0, 0.0f } };
     page->generateNotes (8);
-    stored = processor->getSequence();
+    const auto stored = processor->getSequence();
     EXPECT_TRUE (stored.notes.empty());
     EXPECT_EQ (stored.lanes[0].size(), 1u);
+}
+
+TEST_F (PatternGenerators, EveryKindReplacesTheOldNotesAndLeavesTheLanes)
+{
+    // The old note lies halfway between two sixteenths, where no generator writes.
+    PatternNote old {};
+    old.start = 630;
+    old.length = 630;
+    old.pitch = 100;
+    old.level = 0.5f;
+
+    setBars (1.0);
+    for (int kind = 1; kind <= 8; ++kind)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << kind);
+        for (auto& lane : page->pattern.lanes)
+            lane = { { 0, 0.5f, 0, 0.0f } };
+        setPattern ({ old });
+        ASSERT_EQ (storedStarts(), std::vector<int> { 630 });
+
+        page->generateNotes (kind);
+        const auto stored = processor->getSequence();
+        for (const auto& n : stored.notes)
+            EXPECT_EQ (n.start % 1260, 0) << "the old note is gone";
+        for (const auto& lane : stored.lanes)
+            EXPECT_EQ (lane.size(), 1u);
+        EXPECT_EQ (page->selection.size(), page->pattern.notes.size()) << "one flag per note";
+    }
 }
 
 TEST_F (PatternGenerators, BasePitchIsTheCNearestTheMiddleOfTheVisibleRows)
@@ -108,10 +156,23 @@
     page->topPitch = 60;
     EXPECT_EQ (page->generatorBasePitch(), 36); // 60 - 19 = 41 -> 36
     page->topPitch = 84;
-    EXPECT_EQ (page->generatorBasePitch(), 60); // 84 - 19 = 65 -> 60 (never above 60)
+    EXPECT_EQ (page->generatorBasePitch(), 60); // 84 - 19 = 65 -> 60
+    // 127 - 19 = 108 is a C but lies over the allowed range, so the result is lowered to 60.
+    page->topPitch = 127;
+    EXPECT_EQ (page->generatorBasePitch(), 60) << "never above 60";
     // 30 - 19 = 11 lies under the allowed range, so the result is raised to 24.
     page->topPitch = 30;
     EXPECT_EQ (page->generatorBasePitch(), 24) << "never below 24";
+    page->topPitch = 67;
+    EXPECT_EQ (page->generatorBasePitch(), 48); // 67 - 19 = 48, a C already
+
+    // The generated notes follow the view.
+    setBars (1.0);
+    page->generateNotes (1);
+    const auto stored = processor->getSequence();
+    ASSERT_FALSE (stored.notes.empty());
+    for (const auto& n : stored.notes)
+        EXPECT_EQ (n.pitch, 48);
 }
 
 TEST_F (PatternGenerators, APatternShorterThanASixteenthGivesNoEuclidButOneFillNote)
@@ -119,9 +180,12 @@
     // 630 ticks are half a sixteenth: no whole Euclidean step fits, yet the fill still writes its
     // first note.
     page->setParameterValue ("seq-length", 0.0f); // at least 630 ticks
-    page->generateNotes (2);
-    EXPECT_TRUE (processor->getSequence().notes.empty());
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        page->generateNotes (kind);
+        EXPECT_TRUE (processor->getSequence().notes.empty()) << "kind " << kind;
+    }
     page->generateNotes (7);
-    EXPECT_EQ (processor->getSequence().notes.size(), 1u);
+    EXPECT_EQ (storedStarts(), std::vector<int> { 0 });
 }
 } // namespace
